The registry tests say that a destroyed component leaves the registry and its events, but they only check one event's subscriber count. A component that stayed listed or could still be found by its class would pass. Game over is never delivered to a component, and the handlers a class supplies are only partly checked.

Please cover what happens when components are destroyed, including a successor of the same class and one of several instances. Also cover game over delivery, and a class derived from another concrete one. Stale pointers in the registry would otherwise go unnoticed.

The comment above the destruction step promises two things: a destroyed component leaves the registry, and it leaves its events. What follows only backs up the second half. The test destroys the object of the LeafProbe, runs one frame, and expects gm->stageStartedEvent.Count() to be before + 1. Nothing asks whether the manager still lists the component or still hands it out by class.

That matters because GameManager keeps bare pointers to its components, both in the vector behind AllComponents() and in the map behind GetGameComponent. If unregistering dropped the subscriptions but left either container alone, the subscriber count would still be right, while the next lookup would return a pointer to freed memory. The present check passes in exactly that situation.

The second gap is game over. The only delivery check raises the stage start and stage end events and expects "leaf start" and "probe end". For game over there is just a count equal to before, which is 0. A registry that never subscribed anyone to game over would satisfy it, so I need a probe that really supplies OnGameOver and records the call.

The checks on Supplied() are also uneven. SetupProbe is asked about InternalSetup only, although it records a stage end later in the same test. LeafProbe is asked about two of the four flags. KR_GAME_COMPONENT fills the struct by position, so two swapped entries are a plausible slip, and a check that reads one flag can miss it.

For the flags I prefer comparing the whole answer over adding more single EXPECT lines. A small function, SuppliedNames, turns the four booleans into a list of names in the struct's order. SetupProbe must then give {"setup", "end"}, SilentProbe an empty list and LeafProbe {"start"}. Each old assertion is contained in one of these comparisons, so nothing is loosened, and a failure prints the names that came out. SuppliedHandlers has no equality operator, and adding one to the header only for the tests would be the wrong direction.

For game over I add OverProbe, which derives from LeafProbe rather than directly from GameComponent. It inherits the stage start handler that MiddleProbe defines and adds its own OnGameOver, so its list is {"start", "over"}. This exercises the macro in a class whose base already uses the macro, and it gives me a derived class with a concrete base, which the lookup tests need as well.

The lookup is by exact class: GetGameComponent uses typeid(T) as its key, and at() throws std::out_of_range for a missing key. The existing MiddleProbe check covers a class that is abstract and so can never be registered under its own type. A stricter case is a concrete base. With only an OverProbe alive, asking for LeafProbe has to throw, and once a real LeafProbe joins, each class must find its own object.

To look at the list itself I put a helper, Listed, in the fixture, which counts how often a pointer occurs in gm->AllComponents(). A count is better than a position or a total size, because rooms and other scene components probably register too, and I don't want the tests to depend on how many there are. The helper only compares the pointer and never dereferences it, so passing a component that has been destroyed does no harm. It needs std::count, so I include <algorithm>.

Take the LeafProbe in the existing test as an example. After it is destroyed, the present line sees 1 subscriber to the stage start and stops there. Under the new checks the same state must also give Listed(leafComponent) equal to 0 and a thrown std::out_of_range from GetGameComponent<LeafProbe>(). If the map kept its entry, the present test would pass with 1, while the new one would fail because nothing is thrown.

After that the test creates another LeafProbe called "next". The class has to resolve to this new pointer and the stage start count has to return to before + 2. The order is important here: the old pointer is checked before the new object is created, since the allocator may reuse the freed address and Listed would then count the newcomer. leafComponent also has to be declared as LeafProbe* instead of Component*, because the helper takes a GameComponent pointer.

Classes with several instances need their own case. SetupProbe returns false from SingleInstance, and GameComponent describes that function as deciding whether a component is found by class through the manager. Two probes, "one" and "two", should therefore both be listed while a lookup of SetupProbe throws. When "one" is destroyed, "two" must stay listed, the stage end count must be 1, and raising the event must record only "two end". The set-up log must still read "one", "two", which shows that removing a component doesn't run any set-up again.

That example also avoids an assumption about delivery order. With both probes alive, a raise would record two lines whose order depends on how Event stores its subscribers, and the order of delivery isn't the subject here. Raising it after one has gone leaves a single possible line. In the derived case I raise the stage start first and game over second with one probe listening, so "judge start", "judge over" follows from the calls themselves.

Frames need some care, because running one may start the first stage and so raise the stage start for real. In the cases that run a frame, I therefore either compare counts or look at the stage end log of SetupProbe, which has no start handler. The survival script waits 1000 seconds, so I don't expect a real stage end during a single frame. The judge's events are raised straight after Build, before any frame.

Two smaller additions complete the picture. The probe created after start-up is already known to be set up at once, and with three SetupProbes in the scene the stage end count must be 3, which shows that the latecomer is subscribed too. SilentProbe must be listed exactly once even though it subscribes to nothing, so that being registered and being subscribed remain separate facts. The comment at the top of the file should mention departure as well, and no production code has to change.

@@ -1,8 +1,11 @@
 // Start-up and the component registry: lazy singleton, deferred set-up until both vital components
-// exist, and subscriptions only for the handlers a class supplies.
+// exist, subscriptions only for the handlers a class supplies, and a clean departure when a
+// component is destroyed.
 #include "GameTestScene.h"
 #include "Platform/ComponentRegistry.h"
 #include "Platform/Log.h"
+
+#include <algorithm>
 
 namespace {
 std::vector<std::string> setupLog;
@@ -36,12 +39,36 @@
     bool SingleInstance() const override { return true; }
 };
 
+// Below a concrete class: keeps the inherited stage start and adds game over.
+class OverProbe : public LeafProbe {
+    KR_GAME_COMPONENT(OverProbe)
+protected:
+    void OnGameOver() override { eventLog.push_back(Name() + " over"); }
+};
+
+// Everything a class supplies, by name, in the order of SuppliedHandlers.
+std::vector<std::string> SuppliedNames(const GameComponent& component) {
+    const auto supplied = component.Supplied();
+    std::vector<std::string> names;
+    if (supplied.InternalSetup) names.push_back("setup");
+    if (supplied.OnStageStart) names.push_back("start");
+    if (supplied.OnStageEnd) names.push_back("end");
+    if (supplied.OnGameOver) names.push_back("over");
+    return names;
+}
+
 class Registry : public GameSceneTest {
 protected:
     void SetUp() override {
         GameSceneTest::SetUp();
         setupLog.clear();
         eventLog.clear();
+    }
+
+    // How often the manager lists the component. The pointer is only compared, so it may be dead.
+    auto Listed(const GameComponent* component) const {
+        const auto& all = gm->AllComponents();
+        return std::count(all.begin(), all.end(), component);
     }
 };
 } // namespace
@@ -60,15 +87,15 @@
 
     engine->ActiveScene().CreateObject("late")->AddComponent<SetupProbe>();
     EXPECT_EQ(setupLog, (std::vector<std::string>{"early", "middle", "late"}));
+    // The latecomer is subscribed at once, like the two that waited.
+    EXPECT_EQ(gm->stageEndedEvent.Count(), 3u);
 }
 
 TEST_F(Registry, OnlySuppliedHandlersAreSubscribed) {
-    EXPECT_EQ(SetupProbe().Supplied().InternalSetup, true);
-    const auto silent = SilentProbe().Supplied();
-    EXPECT_FALSE(silent.InternalSetup || silent.OnStageStart || silent.OnStageEnd || silent.OnGameOver);
-    const auto leaf = LeafProbe().Supplied();
-    EXPECT_TRUE(leaf.OnStageStart);
-    EXPECT_FALSE(leaf.OnStageEnd);
+    EXPECT_EQ(SuppliedNames(SetupProbe()), (std::vector<std::string>{"setup", "end"}));
+    EXPECT_TRUE(SuppliedNames(SilentProbe()).empty());
+    EXPECT_EQ(SuppliedNames(LeafProbe()), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(SuppliedNames(OverProbe()), (std::vector<std::string>{"start", "over"}));
 
     const size_t before = 0;
     afterManager = [](Scene& s) {
@@ -84,6 +111,8 @@
     gm->stageStartedEvent.Raise();
     gm->stageEndedEvent.Raise();
     EXPECT_EQ(eventLog, (std::vector<std::string>{"leaf start", "probe end"}));
+    // A class that supplies nothing is registered all the same.
+    EXPECT_EQ(Listed(gm->GetGameComponent<SilentProbe>()), 1);
 
     // Single instances are found by their exact class; asking for one that never registered fails.
     EXPECT_EQ(gm->GetGameComponent<ScoringSystem>(), scoring);
@@ -91,10 +120,60 @@
     EXPECT_THROW(gm->GetGameComponent<MiddleProbe>(), std::out_of_range);
 
     // A destroyed component leaves the registry and its events.
-    Component* leafComponent = gm->GetGameComponent<LeafProbe>();
+    LeafProbe* leafComponent = gm->GetGameComponent<LeafProbe>();
     engine->ActiveScene().Destroy(leafComponent->gameObject());
     Frames(1);
     EXPECT_EQ(gm->stageStartedEvent.Count(), before + 1);
+    EXPECT_EQ(Listed(leafComponent), 0);
+    EXPECT_THROW(gm->GetGameComponent<LeafProbe>(), std::out_of_range);
+
+    // Its class is free for a successor.
+    LeafProbe* next = engine->ActiveScene().CreateObject("next")->AddComponent<LeafProbe>();
+    EXPECT_EQ(gm->GetGameComponent<LeafProbe>(), next);
+    EXPECT_EQ(gm->stageStartedEvent.Count(), before + 2);
+}
+
+TEST_F(Registry, InstancesOfOneClassLeaveIndependently) {
+    SetupProbe *one = nullptr, *two = nullptr;
+    afterManager = [&](Scene& s) {
+        one = s.CreateObject("one")->AddComponent<SetupProbe>();
+        two = s.CreateObject("two")->AddComponent<SetupProbe>();
+    };
+    Build(GameMode::Survival, {Scripts::Survival});
+    EXPECT_EQ(Listed(one), 1);
+    EXPECT_EQ(Listed(two), 1);
+    // Several may exist, so the class alone finds none of them.
+    EXPECT_THROW(gm->GetGameComponent<SetupProbe>(), std::out_of_range);
+
+    engine->ActiveScene().Destroy(one->gameObject());
+    Frames(1);
+    EXPECT_EQ(Listed(one), 0);
+    EXPECT_EQ(Listed(two), 1);
+    EXPECT_EQ(gm->stageEndedEvent.Count(), 1u);
+    gm->stageEndedEvent.Raise();
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"two end"}));
+    EXPECT_EQ(setupLog, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(Registry, DerivedClassHearsGameOverAndIsNotFoundByItsBase) {
+    Build(GameMode::Survival, {Scripts::Survival});
+    Scene& scene = engine->ActiveScene();
+    OverProbe* judge = scene.CreateObject("judge")->AddComponent<OverProbe>();
+    EXPECT_EQ(gm->gameOverEvent.Count(), 1u);
+    gm->stageStartedEvent.Raise();
+    gm->gameOverEvent.Raise();
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"judge start", "judge over"}));
+
+    EXPECT_EQ(gm->GetGameComponent<OverProbe>(), judge);
+    EXPECT_THROW(gm->GetGameComponent<LeafProbe>(), std::out_of_range);
+    LeafProbe* leaf = scene.CreateObject("leaf")->AddComponent<LeafProbe>();
+    EXPECT_EQ(gm->GetGameComponent<LeafProbe>(), leaf);
+    EXPECT_EQ(gm->GetGameComponent<OverProbe>(), judge);
+
+    scene.Destroy(judge->gameObject());
+    Frames(1);
+    EXPECT_EQ(gm->gameOverEvent.Count(), 0u);
+    EXPECT_EQ(gm->GetGameComponent<LeafProbe>(), leaf);
 }
 
 TEST_F(Registry, StartUpLoadsTheBallStockAndTheRooms) {
